A start of the data system that throws late is only partly taken back. If hooking into the interpreter fails, the DDE module stays loaded and its DDE user stays counted, although the start reports failure. If the second attribute table is refused, the next start offers the first one again. A failed start should release what its finished steps acquired, in the same reverse order as the last stop, which empties the keywords only after the interpreter and DDE are let go. A later start should then retry cleanly. Return values, error texts and what stays for a later start should not change.

QVDATASYSINIT does its work in one long try block, and its catch block takes back only two things: it empties the keywords and, when utilityStarted is set, calls QVUTLEXIT. The DDE module is bound inside the same try block, just before BindInterpreterDataSystem, and the catch block does not mention it. If the interpreter hook throws, the start is reported as failed and count stays at 0, yet ddeModule still holds a loaded module.

The present code knows about this. The comment before the UnbindDdeModule call says that a start that threw after binding still holds the DDE module, and the next start drops it first. That keeps the binding single, but only if a next start comes. QVDATASYSEXIT does not help either, because it returns at once when count is 0. Until somebody tries again, the module stays loaded and its user stays counted.

Callers can notice this. The graph system asks GetDdeEntry for kIsDdeClientSupportOn, and the header promises null only when DDE is off, which covers a missing module, an incomplete one or no DDE users. After a failed start the table is still filled. If the user count survives QVUTLEXIT, as it probably does, such a caller gets a live entry point from a data system that never started.

The cause is that the undo is written twice. QVDATASYSEXIT lists the keywords, the interpreter, the DDE module and the utility library, while the catch block lists the keywords and the utility library. Nothing ties either list to the order in which the start does its work, so a step added to the start can easily be forgotten in one of them.

The smallest remedy is one more UnbindDdeModule call in the catch block. It would be safe, since that function returns early when ddeModule is null. I do not choose it because it leaves two hand-kept lists that have to agree with a third. A local guard object per step would also work for the failure, but the last stop happens in another function, long after such guards are gone, so the stop would still need its own list.

I prefer to state the start once, as a table of steps, each with a run function and an optional undo function. State remembers in stepsDone how many steps have finished. Both the failed start and the last stop then call the same UndoStartSteps, which walks back from stepsDone to 0. A step whose result stays has a null undo, so the table also shows which results outlive a stop: the column types, the block size and the attribute tables.

The order of the start does not change. The utility library comes first, then the column types, the keywords, the block size, the attribute tables, the DDE module and finally the interpreter, which makes seven steps. The string module is still created ahead of them inside the try block and is kept once it exists, because the keywords are read through it and a later start reuses it.

Take a start in which BindInterpreterDataSystem throws after the DDE module was bound. Today the catch block empties the keywords and calls QVUTLEXIT, and ddeModule stays non-null with its user counted. With the table, stepsDone is 6 at the throw. The undo frees the DDE module and removes its user, passes over the tables and the block size, empties the keywords, passes over the column types and stops the utility library. The exception then goes on to the caller, and count is still 0.

The attribute tables have a related weakness. Both registrations stand in one condition, and descriptorsRegistered is set only when both succeed. Suppose kSheetCommandDescriptors is accepted and kMoreDescriptors is refused. The start throws with the flag still false, so the next start offers kSheetCommandDescriptors a second time. I still have to check how QvRegisterAttributeTable treats a repeated table. QvRegisterType answers 0 for a record that is already registered, so a refusal is likely, and then every later start would fail even after the first cause is gone.

I therefore keep one flag per table. In the same example the first attempt ends with sheetTableRegistered true and moreTableRegistered false, and the retry offers only kMoreDescriptors. The second table is still offered only once the first is in, and the error text stays the same. The throw comes with stepsDone at 4, so the undo empties the keywords and stops the utility library, which is what happens today at that point.

One order does change at the last stop. Today the keywords are emptied before the interpreter is unhooked. In strict reverse order they are emptied after the interpreter and the DDE module are gone, and before QVUTLEXIT. That is the safer order, because anything that still runs while the interpreter is let go finds the keywords in place. A caller that looks after QVDATASYSEXIT returns sees them empty as before, so the sheet reference code that reads the end and autoWord keywords is not affected.

A step that throws is not counted, so its own undo does not run. This makes each run function responsible for leaving nothing behind when it throws. QVUTLINIT states that a failure leaves the library not started, FindColumnTypes stores its results last, and the keywords are assigned only after all four texts are loaded. Whether BindInterpreterDataSystem can throw half done still has to be checked, but today's code does not unhook it in that case either, so nothing gets worse.

The undo itself could also be cut short by an exception. UndoStartSteps lowers stepsDone before it calls the undo function, so a failing undo is not repeated, and the steps below it are still on record. RunStartSteps begins by finishing any such remainder. That replaces the UnbindDdeModule call that guards today's start, and it keeps stepsDone from running past the table on the next attempt. In the normal case stepsDone is already 0 and this call does nothing.

A test should pin down the failure after the DDE module is bound. With an interpreter hook that throws, GetDdeEntry(kDdeInitiate) should be null afterwards, the number of DDE users should be what it was before the start, and GetStartupCount should be 0. A following start should answer 0 and bind the module again with one user. A second case should refuse the second attribute table once and check that the retry succeeds. The nested starts that give 0, 2 and 3 need no new expectation, because the check on count stands before all of this.

@@ -2,9 +2,10 @@
  * Brings the data system up on the first start and takes it down on the last matching stop, with
  * one State object holding what the getters answer. A start brings up the utility library,
  * collects the column types, loads the keywords, sets the vector block size, registers the
- * attribute tables, binds the DDE module and hooks into the interpreter, in that order. The stop
- * undoes the interpreter, the DDE module and the utility library in reverse. Column types,
- * attribute tables and the string module stay for a later start.
+ * attribute tables, binds the DDE module and hooks into the interpreter, in the order of
+ * kStartSteps. The last stop undoes these steps in reverse, and a start that throws undoes those
+ * it had finished in the same way. Column types, the block size, attribute tables and the string
+ * module stay for a later start.
  */
 #include "dsstartup.h"
 
@@ -63,8 +64,10 @@
 
 struct State {
   int16_t count = 0;
+  int stepsDone = 0;  // how many of kStartSteps have finished and are not yet undone
   std::unique_ptr<CDynLinkLibrary> module;
-  bool descriptorsRegistered = false;
+  bool sheetTableRegistered = false;
+  bool moreTableRegistered = false;
   std::vector<CQvTypeRecord*> columnTypes;
   CQvTypeRecord* defaultColumnType = nullptr;
   DSKeywords keywords;
@@ -115,6 +118,17 @@
   s.defaultColumnType = numeric;
 }
 
+// The tables stay registered for a later start. Each is remembered by itself, so a start that
+// failed between the two does not offer the first one again.
+void RegisterDescriptors(State& s) {
+  if (!s.sheetTableRegistered && QvRegisterAttributeTable(kSheetCommandDescriptors))
+    s.sheetTableRegistered = true;
+  if (s.sheetTableRegistered && !s.moreTableRegistered && QvRegisterAttributeTable(kMoreDescriptors))
+    s.moreTableRegistered = true;
+  if (!s.moreTableRegistered)
+    QvThrowInternalError("the data-sheet attribute tables could not be registered");
+}
+
 // All or nothing, and only from the program's own module directory. A
 // failure leaves the DDE users that other modules counted as they were.
 void BindDdeModule(State& s) {
@@ -141,6 +155,56 @@
   if (QvIsDdeLoaded()) QvRemoveDdeUser();
 }
 
+void StartUtility(State&) { QVUTLINIT(); }
+void StopUtility(State&) { QVUTLEXIT(); }
+
+void LoadKeywords(State& s) {
+  // The ids follow the field order of DSKeywords (current, all, end, autoWord), which is why
+  // 45004 stands before 45003.
+  s.keywords = {LoadText(45002), LoadText(45004), LoadText(45003), LoadText(45005)};
+}
+void ClearKeywords(State& s) { s.keywords = {}; }
+
+void ApplyBlockSize(State&) { SetDSVectorBlockSize(ReadBlockSizeSwitch()); }
+
+void HookInterpreter(State&) { BindInterpreterDataSystem(); }
+void UnhookInterpreter(State&) { UnbindInterpreterDataSystem(); }
+
+// One step of the start. A run that throws has to leave nothing behind, since only finished steps
+// are undone; undo is null where the result stays for a later start.
+struct StartStep {
+  void (*run)(State& s);
+  void (*undo)(State& s);
+};
+
+// In the order of the start; the undo goes from the last finished step back to the first.
+constexpr StartStep kStartSteps[] = {
+    {StartUtility, StopUtility},
+    {FindColumnTypes, nullptr},
+    {LoadKeywords, ClearKeywords},
+    {ApplyBlockSize, nullptr},
+    {RegisterDescriptors, nullptr},
+    {BindDdeModule, UnbindDdeModule},
+    {HookInterpreter, UnhookInterpreter},
+};
+
+// A step is taken off the count before its undo runs, so an undo that throws is not repeated.
+void UndoStartSteps(State& s) {
+  while (s.stepsDone > 0) {
+    const StartStep& step = kStartSteps[--s.stepsDone];
+    if (step.undo) step.undo(s);
+  }
+}
+
+void RunStartSteps(State& s) {
+  // Does nothing unless an earlier undo was cut short by a throw; the rest of it is done here.
+  UndoStartSteps(s);
+  for (const StartStep& step : kStartSteps) {
+    step.run(s);
+    ++s.stepsDone;
+  }
+}
+
 }  // namespace
 
 int GetStartupCount() { return S().count; }
@@ -170,30 +234,11 @@
 extern "C" int QVDATASYSINIT() {
   State& s = S();
   if (s.count > 0) return ++s.count;
-  bool utilityStarted = false;
   try {
     if (!s.module) s.module = std::make_unique<CDynLinkLibrary>("QVDSYS", LibraryStrings, OwnModuleHandle());
-    QVUTLINIT();
-    utilityStarted = true;
-    FindColumnTypes(s);
-    // The ids follow the field order of DSKeywords (current, all, end, autoWord), which is why
-    // 45004 stands before 45003.
-    s.keywords = {LoadText(45002), LoadText(45004), LoadText(45003), LoadText(45005)};
-    SetDSVectorBlockSize(ReadBlockSizeSwitch());
-    if (!s.descriptorsRegistered) {
-      if (!QvRegisterAttributeTable(kSheetCommandDescriptors) ||
-          !QvRegisterAttributeTable(kMoreDescriptors))
-        QvThrowInternalError("the data-sheet attribute tables could not be registered");
-      s.descriptorsRegistered = true;
-    }
-    // A start that threw after binding still holds the DDE module; dropping it first keeps one
-    // binding and one counted user.
-    UnbindDdeModule(s);
-    BindDdeModule(s);
-    BindInterpreterDataSystem();
+    RunStartSteps(s);
   } catch (...) {
-    s.keywords = {};
-    if (utilityStarted) QVUTLEXIT();
+    UndoStartSteps(s);
     throw;
   }
   // Set after the last step that can throw, so a failed start leaves the count at 0.
@@ -205,10 +250,7 @@
   State& s = S();
   if (s.count <= 0) return;
   if (--s.count > 0) return;
-  s.keywords = {};
-  UnbindInterpreterDataSystem();
-  UnbindDdeModule(s);
-  QVUTLEXIT();
+  UndoStartSteps(s);
 }
 
 extern "C" void* BINDGEDEXTENSIONS(void* registry) {
